The window icon decoder accepts just one PNG form, 8-bit RGBA. An icon saved as 8-bit RGB or with an 8-bit palette is an ordinary PNG, and image tools often write these forms to save space, yet the application throws when it first needs such an icon. Please make the decoder accept non-interlaced 8-bit RGB and palette icons as well, including the transparency such files can carry, and still deliver RGBA pixels. RGBA icons must decode as they do today. The error for an unsupported form should name the forms that are now accepted.

The decoder reads the width and height from IHDR and then insists on bit depth 8, colour type 6 and no interlacing. Everything else ends in the exception "icon: PNG must be 8-bit RGBA". That is a sound check for a decoder that knows one pixel layout, but it makes the choice of export settings for the icon matter more than it should. A small icon with few colours is exactly the kind of picture that an image optimiser stores with a palette, and an icon without transparency is often stored as plain RGB.

The consequence is out of proportion to the cause. The application context and the tray icon both call `default_window_icon()`, so replacing the icon with an equally good PNG of colour type 2 or 3 makes the first of these calls throw. The picture is valid and the data inflates with the same zlib call. Only a pixel size that follows the colour type and the last step, from the file's pixels to RGBA, are missing.

One alternative is to keep the restriction and convert icons before they are embedded. That leaves the rule in somebody's head and the failure at run time. Another is to bring in a full PNG library, which is too much when the chunk walk, the inflating and the row filters already exist here. Adding the two layouts to this decoder is the smaller step, because the filters work on bytes and do not care what those bytes mean.

Two places depend on the pixel size, which is fixed at 4 bytes today. The first is `stride`, computed as the width times 4, which also sets the size of `raw` and the length that `uncompress` must produce. The second is the neighbour lookup, where `a` and `c` come from 4 bytes to the left. Both have to follow the colour type, so I derive `bpp` from it once: 4 for RGBA, 3 for RGB and 1 for a palette index. For a 32 x 32 icon the inflated size is then 4128, 3104 or 1056 bytes respectively.

The lookup distance is the easy one to miss, because a wrong value raises no error and merely gives wrong colours. Take an RGB row of two pixels with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. With a distance of 3 the second pixel becomes 15, 25, 35, which is right. If the distance stayed at 4, the same bytes would give 5, 15, 25, since the fourth byte would find no left neighbour and the next two would add the wrong channel. Today such a file never gets that far, because colour type 2 is refused at IHDR.

The conversion to RGBA belongs after the filters are undone, since the filters predict stored bytes and not final colours. I put it in its own function, `expand_to_rgba`, which takes the pixels, the colour type and the data of the PLTE and tRNS chunks. The two pixels above then come out as 10, 20, 30, 255 and 15, 25, 35, 255. An RGBA icon skips this function altogether, and with `bpp` equal to 4 its stride and its neighbour distance are the same numbers as before, so its result does not change.

For a palette, each index selects three bytes from PLTE, and tRNS supplies alpha values for the first entries. It may be shorter than the palette, in which case the remaining entries are opaque. With PLTE holding 255, 0, 0, 0, 128, 255 and tRNS holding the single byte 0, index 0 gives 255, 0, 0, 0 and index 1 gives 0, 128, 255, 255. Index 2 has no entry in that palette, so it throws "icon: palette index out of range". A palette file without a PLTE chunk fails the same way at its first pixel, because the empty span holds no entries.

RGB files use tRNS differently: it names one colour that is fully transparent, as three 16-bit samples. With 8-bit pixels only the low byte of each sample counts, so the comparison uses bytes 1, 3 and 5. Leaving this out would be worse than refusing the file, because a background meant to be transparent would silently appear as a solid colour. Pixels that do not match the named colour get alpha 255.

The chunk walk only needs to remember where PLTE and tRNS lie. `png.subspan(at + 8, length)` describes the same bytes that `data` points to, and the spans are used only while `png` is still in use, so nothing has to be copied. `colour_type` starts as RGBA, so the pixel size used for the stride is 4 unless IHDR says otherwise, just as it is now.

Palettes with 1, 2 or 4 bits per index stay refused, because the bit depth must still be 8. Supporting them would mean unpacking several pixels from one byte, which is a separate matter, and a loud failure is better than a guess. The rejection text has to change, though, since "must be 8-bit RGBA" would be false; it becomes "icon: PNG must be 8-bit RGB, palette or RGBA". Code that compares the exact text would notice, but I consider that unlikely and will check for it.

A test should pin down that the present icon still decodes to the same width, height and bytes. For the new forms, the useful cases are a two-row RGB image that uses filters 1 and 4, an RGB image with a transparent colour, and a palette image whose tRNS is shorter than its PLTE. An index beyond the palette should throw. The decoder is probably reachable only through `default_window_icon()`, so these cases most likely need a build with a different embedded icon, and the existing tests mainly protect the RGBA path.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded PNG bytes of the window icon into RGBA rows, leaving only the inflating to
- * zlib. The decoder walks the chunks, joins the compressed data, inflates it and then undoes each
- * row's filter. This runs on the first request for the icon, so a decoding error is thrown there,
- * and later calls share the one stored result.
+ * zlib. The decoder walks the chunks, joins the compressed data, inflates it, undoes each row's
+ * filter and then expands RGB or palette pixels to RGBA. This runs on the first request for the
+ * icon, so a decoding error is thrown there, and later calls share the one stored result.
  */
 #include "app_config.hpp"
 
@@ -31,12 +31,45 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Decodes the one PNG form the bundle's icons use: 8-bit RGBA, not
+// The PNG colour types the decoder reads, as IHDR numbers them.
+constexpr std::uint8_t kRgb = 2, kPalette = 3, kRgba = 6;
+
+// Turns RGB triples or palette indices into RGBA. `plte` and `trns` are the data of the chunks of
+// those names, empty if the file has none. For a palette, trns lists the alpha of the first
+// entries; for RGB it names, as three 16-bit samples, the one colour that is transparent.
+std::vector<std::uint8_t> expand_to_rgba(const std::vector<std::uint8_t>& pixels, std::uint8_t colour_type,
+                                         std::span<const std::uint8_t> plte, std::span<const std::uint8_t> trns) {
+  std::vector<std::uint8_t> rgba;
+  if (colour_type == kPalette) {
+    rgba.reserve(pixels.size() * 4);
+    for (const std::uint8_t index : pixels) {
+      const std::size_t entry = std::size_t(index) * 3;
+      if (entry + 3 > plte.size()) throw std::runtime_error("icon: palette index out of range");
+      // Entries beyond the end of trns are opaque.
+      const std::uint8_t alpha = index < trns.size() ? trns[index] : std::uint8_t{255};
+      rgba.insert(rgba.end(), {plte[entry], plte[entry + 1], plte[entry + 2], alpha});
+    }
+    return rgba;
+  }
+  rgba.reserve(pixels.size() / 3 * 4);
+  for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    const std::uint8_t r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
+    // Pixels have 8-bit samples, so only the low byte of each 16-bit sample counts.
+    const bool clear = trns.size() >= 6 && r == trns[1] && g == trns[3] && b == trns[5];
+    const std::uint8_t alpha = clear ? std::uint8_t{0} : std::uint8_t{255};
+    rgba.insert(rgba.end(), {r, g, b, alpha});
+  }
+  return rgba;
+}
+
+// Decodes the PNG forms the bundle's icons may use: 8-bit RGB, palette or RGBA, not
 // interlaced. Anything else is a build mistake and fails loudly.
 Icon decode_rgba_png(std::span<const std::uint8_t> png) {
   if (png.size() < 33 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') throw std::runtime_error("icon: not a PNG");
   Icon icon;
   std::string idat;
+  std::uint8_t colour_type = kRgba;
+  std::span<const std::uint8_t> plte, trns;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = be32(&png[at]);
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
@@ -46,7 +79,14 @@
     if (type == "IHDR") {
       icon.width = be32(data);
       icon.height = be32(data + 4);
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0) throw std::runtime_error("icon: PNG must be 8-bit RGBA");
+      colour_type = data[9];
+      const bool known_type = colour_type == kRgb || colour_type == kPalette || colour_type == kRgba;
+      if (data[8] != 8 || !known_type || data[12] != 0)
+        throw std::runtime_error("icon: PNG must be 8-bit RGB, palette or RGBA");
+    } else if (type == "PLTE") {
+      plte = png.subspan(at + 8, length);
+    } else if (type == "tRNS") {
+      trns = png.subspan(at + 8, length);
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -56,8 +96,11 @@
     }
     at += 12 + length;
   }
-  const std::size_t stride = std::size_t(icon.width) * 4;
-  // Each row starts with a filter byte: 32 x 32 pixels inflate to (128 + 1) * 32 = 4128 bytes.
+  // Bytes per pixel as the file stores them; a palette pixel is a single index.
+  const std::size_t bpp = colour_type == kRgba ? 4 : colour_type == kRgb ? 3 : 1;
+  const std::size_t stride = std::size_t(icon.width) * bpp;
+  // Each row starts with a filter byte: 32 x 32 RGBA pixels inflate to (128 + 1) * 32 = 4128
+  // bytes, as many palette indices to (32 + 1) * 32 = 1056.
   std::vector<std::uint8_t> raw((stride + 1) * icon.height);
   uLongf raw_size = raw.size();
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
@@ -72,7 +115,7 @@
     const std::uint8_t* up = y ? out - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
       // Neighbours are already decoded bytes of the same channel, 0 outside the image.
-      const int a = x >= 4 ? out[x - 4] : 0, b = up ? up[x] : 0, c = (up && x >= 4) ? up[x - 4] : 0;
+      const int a = x >= bpp ? out[x - bpp] : 0, b = up ? up[x] : 0, c = (up && x >= bpp) ? up[x - bpp] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
@@ -86,6 +129,8 @@
       out[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
   }
+  // Up to here icon.rgba holds the pixels as the file stores them, which is final only for RGBA.
+  if (colour_type != kRgba) icon.rgba = expand_to_rgba(icon.rgba, colour_type, plte, trns);
   return icon;
 }
 
